The MAC tests compare SelfMAC with OpenSSL for only a handful of inputs. The longest one has the same character in every block after the first, so a block taken from the wrong place would go unnoticed. The tests should compare every length from 1 to 112 characters, however it is divided between TAC and OptionData1. They should refuse 113 characters at every division, and show that no key length, block length or mode used earlier affects the MAC. They should also cover calls that follow one another without the fields being set again.

The table behind EqualsTheServersComputation is a set of samples. ExactlyTwoBlocks holds 32 characters, DataAlone holds nine, and LongestThatFits holds 112, the limit that card/mac.h gives as kMaxMACInput. Each sample is sound, but the MAC depends on two things that vary freely within that limit: the length of the joined text, and the place where TAC ends and OptionData1 begins. An error tied to one particular length or one particular division can sit between the samples.

LongestThatFits also has weak content. Its TAC is 16 times T and its data is 96 times d, so the second to seventh blocks are all the same 16 bytes. Suppose a faulty implementation took the seventh block from the position of the third. It would seal sixteen d characters either way, give the same 224 digits, and pass. The case proves the length and the first block, but says little about where the later blocks come from.

The remedy is a text whose blocks differ. I use the lower-case letters in order, repeating after z. Because 26 is not a multiple of 16, the seven blocks start at seven different letters: a, q, g, w, m, c and s. In the fault above, the seventh block should be stuvwxyzabcdefgh, while the third is ghijklmnopqrstuv, so the digits differ and the comparison fails.

Letters have a second advantage. The fill is the character '0', so a text that happens to end in '0' would give the same MAC as the text one character shorter, unless that '0' starts a new block. With digits or a run of all printable characters, some neighbouring lengths could coincide by accident and hide an error of one in the length. Lower-case letters never contain the fill character, so a lost or doubled last character always changes the expected value.

With such a text, a full sweep is simple. For each length from 1 to kMaxMACInput, the prefix of that length is sealed at every division, from all of it in OptionData1 to all of it in TAC. Only the joined text matters, so one OpenSSL value serves all divisions of a length. That makes 6440 calls to SelfMAC in total, each over at most seven blocks, which is a small amount of work for a unit test. Random inputs would be an alternative, but the space is small enough to cover completely, and a complete sweep needs no seed.

The sweep stops at the first mismatch. If one length were wrong, every division of it would probably fail in the same way, and a hundred identical messages would bury the useful one, so an assertion that ends the test fits better there than one that carries on. The message gives the two part lengths, which is enough to reproduce the failure by hand. The empty text stays out of the sweep, because EmptyInputsGiveAnEmptyMac already fixes its result as a literal empty string.

I keep the table, because it does something that the sweep cannot. Its macLength values are written out as numbers, whereas the sweep has to compute the expected length with the same rounding that the OpenSSL side probably uses. The table therefore gains the edges as literals: 15 characters give 32 digits and 17 give 64. The 112 characters give 224 digits, whether they are divided as 16 and 96 or sit entirely in one field. The comment above the table speaks of a single longest case, so it has to change as well.

EarlierCipherUseDoesNotCarryOver has a similar gap. The cipher in crypto/Rijndael.h is a set of functions over one process-wide state, and the test disturbs that state in just one way: a 32-byte key, 32-byte blocks and CBC. This is the setting furthest from what SelfMAC uses. An implementation that skipped MakeKey whenever GetKeyLength and GetBlockSize already returned 16 would pass, because with 32 and 32 it would still install its own key.

Going through the three key lengths, the three block lengths and the three modes gives 27 combinations and includes exactly that trap. With a foreign 16-byte key and 16-byte blocks in force, such a shortcut would seal under the wrong key and the comparison would fail. The old combination remains one of the 27, so nothing that is checked today is lost. Each combination keeps the immediate repeat, and a trace naming the two lengths and the mode shows which one failed.

The limit needs the same treatment from the other side. The existing inputs reach 113 characters as 16 plus 97 and as 113 in TAC alone, and then jump to 200 in both fields. An implementation that compared each field separately, or that treated an empty TAC as a special path, could still let some other division of 113 through. Trying all 114 divisions of a 113-character text rules that out, and it meets the sweep exactly at the boundary between a MAC and the marker.

I also add both fields filled to 255 characters. That is the capacity of the ordinary text field, so 510 is the largest sum the card state can present, and a fixed intermediate buffer would be under the most strain there. After all the refused inputs, one ordinary input must give its normal MAC again, which shows that a refusal leaves nothing behind.

The last gap concerns calls in sequence. The helper Mac sets both fields before every call, which is right for independent comparisons, but it means that no test looks at what happens when the fields are left alone. By its contract SelfMAC replaces OptionData1 and reads it as input, so a second call seals the first result. The fixture needs a small companion that calls SelfMAC and returns OptionData1 without setting anything first.

The lengths work out neatly here. With a TAC of 16 characters and no data, the first call gives 32 digits. The second call sees 16 plus 32, which is 48 characters, and gives 96 digits. The third sees 16 plus 96, exactly 112, and gives 224. The fourth sees 240 characters and must give kMACTooLong. Four calls thus run from a single block through the longest permitted input to a refusal, and the two middle results are also compared with OpenSSL over the previous output.

All the new expectations follow from the contract in card/mac.h: the padding to a multiple of 16, the upper-case hex, the limit on the sum and the marker. I take no expected digits from SelfMAC itself, since that would only record whatever it does today. Nothing outside the tests has to change, and the comparison with OpenSSL remains the sole source of MAC values.

@@ -28,6 +28,14 @@
                                               testing::Bytes(plain.begin(), plain.end()), testing::OpenSslMode::kEcb));
 }
 
+// Lower-case letters in order, repeated after z. No two of the 16-byte blocks that fit are equal,
+// so a block read from the wrong place shows; and no character is the fill's '0'.
+std::string Varied(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // SelfMAC works on the global g_card, so the state is reset on both sides of each test.
 class SelfMacTest : public ::testing::Test {
 protected:
@@ -43,6 +51,12 @@
         EXPECT_EQ(g_card.TAC.view(), tac) << "TAC is an input only";
         return std::string(g_card.OptionData1.view());
     }
+
+    // Calls SelfMAC on the fields as the previous call left them.
+    std::string MacAgain() {
+        SelfMAC();
+        return std::string(g_card.OptionData1.view());
+    }
 };
 
 // macLength counts hex characters: 32 for each 16-byte block.
@@ -54,7 +68,8 @@
 };
 
 // The multi-byte case counts bytes, not characters: 5 for the TAC and 17 of UTF-8 make 22, filled
-// to 32, so 64 hex digits. The longest case is 16 + 96 = 112 bytes, 7 blocks, 224 digits.
+// to 32, so 64 hex digits. The longest cases are 112 bytes, 7 blocks, 224 digits: once as
+// 16 + 96 and once in each field alone.
 const MacCase kCases[] = {
     {"TacAlone", "0123456789ABCDEF", "", 32},
     {"TacAndTenCharacters", "0123456789ABCDEF", "A1B2C3D4E5", 64},
@@ -62,7 +77,11 @@
     {"DataAlone", "", "page data", 32},
     {"NonHexAndMultiByteCharacters", "Error", "金額=100;帳號", 64},
     {"ExactlyTwoBlocks", "0123456789ABCDEF", "FEDCBA9876543210", 64},
-    {"LongestThatFits", std::string(16, 'T'), std::string(96, 'd'), 224},
+    {"OneShortOfABlock", Varied(7), Varied(8), 32},
+    {"OneOverABlock", Varied(16), "x", 64},
+    {"LongestThatFits", Varied(112).substr(0, 16), Varied(112).substr(16), 224},
+    {"LongestInTheTacAlone", Varied(112), "", 224},
+    {"LongestInTheDataAlone", "", Varied(112), 224},
 };
 
 class SelfMacCases : public SelfMacTest, public ::testing::WithParamInterface<MacCase> {};
@@ -82,6 +101,21 @@
 // No input means no block at all, not one block of fill.
 TEST_F(SelfMacTest, EmptyInputsGiveAnEmptyMac) { EXPECT_EQ(Mac("", ""), ""); }
 
+// Only the joined text counts, so all splits of one length share one expected MAC.
+TEST_F(SelfMacTest, EveryLengthAndSplitEqualsTheServersComputation) {
+    const std::string longest = Varied(kMaxMACInput);
+    for (std::size_t length = 1; length <= kMaxMACInput; ++length) {
+        const std::string text = longest.substr(0, length);
+        const std::string expected = OpenSslMac(text, "");
+        ASSERT_EQ(expected.size(), (length + 15) / 16 * 32);
+        for (std::size_t split = 0; split <= length; ++split) {
+            // Stops at the first mismatch: a wrong length would fail at each of its splits.
+            ASSERT_EQ(Mac(text.substr(0, split), text.substr(split)), expected)
+                << split << " + " << (length - split);
+        }
+    }
+}
+
 TEST_F(SelfMacTest, EachBlockIsSealedAlone) {
     const std::string a = Mac("0123456789ABCDEF", "A1B2C3D4E5");
     const std::string b = Mac("FFFFFFFFFFFFFFFF", "A1B2C3D4E5");
@@ -98,14 +132,23 @@
 TEST_F(SelfMacTest, EarlierCipherUseDoesNotCarryOver) {
     const std::string expected = OpenSslMac("0123456789ABCDEF", "xyz");
     // Encrypt takes no key argument, so the cipher keeps the one from MakeKey between calls.
-    // SelfMAC must therefore set its own key and mode each time.
+    // SelfMAC must therefore set its own key, block length and mode each time, also when the
+    // lengths in force are already its own 16 and 16 but the key is another.
     const unsigned char otherKey[32] = {1, 2, 3};
-    unsigned char block[32] = {};
-    rijndael::MakeKey(otherKey, otherKey, 32, 32);
-    rijndael::Encrypt(block, block, sizeof block, rijndael::kCBC);
-    EXPECT_EQ(Mac("0123456789ABCDEF", "xyz"), expected);
-    // The repeat shows that SelfMAC's own previous run leaves nothing behind either.
-    EXPECT_EQ(Mac("0123456789ABCDEF", "xyz"), expected);
+    for (const int32_t keyLength : {16, 24, 32}) {
+        for (const int32_t blockLength : {16, 24, 32}) {
+            for (const int32_t mode : {rijndael::kECB, rijndael::kCBC, rijndael::kCFB}) {
+                SCOPED_TRACE(::testing::Message() << "key " << keyLength << ", block "
+                                                  << blockLength << ", mode " << mode);
+                unsigned char block[32] = {};
+                rijndael::MakeKey(otherKey, otherKey, keyLength, blockLength);
+                rijndael::Encrypt(block, block, static_cast<uint64_t>(blockLength), mode);
+                EXPECT_EQ(Mac("0123456789ABCDEF", "xyz"), expected);
+                // The repeat shows that SelfMAC's own previous run leaves nothing behind either.
+                EXPECT_EQ(Mac("0123456789ABCDEF", "xyz"), expected);
+            }
+        }
+    }
 }
 
 // A cut MAC would pass for a whole one; the marker can never be a MAC
@@ -117,14 +160,39 @@
         {std::string(16, 'T'), std::string(97, 'd')},
         {std::string(113, 'T'), ""},
         {std::string(200, 'T'), std::string(200, 'd')},
+        // Both fields filled to their capacity.
+        {std::string(255, 'T'), std::string(255, 'd')},
     };
     for (const auto& [tac, data] : tooLong) {
         EXPECT_EQ(Mac(tac, data), kMACTooLong) << tac.size() << " + " << data.size();
     }
+    // One character over the limit, no split gets through.
+    const std::string text = Varied(kMaxMACInput + 1);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(Mac(text.substr(0, split), text.substr(split)), kMACTooLong) << "split at " << split;
+    }
+    // A refusal leaves nothing behind for the next input.
+    EXPECT_EQ(Mac("0123456789ABCDEF", "xyz"), OpenSslMac("0123456789ABCDEF", "xyz"));
     const std::string marker = kMACTooLong;
     // One character outside the upper-case hex digits is enough to tell the marker from a MAC.
     EXPECT_NE(marker.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+// With the fields left alone, each call takes the result of the one before it as its data.
+TEST_F(SelfMacTest, RepeatedCallsSealThePreviousResult) {
+    const std::string tac = "0123456789ABCDEF";
+    std::string previous = Mac(tac, "");
+    EXPECT_EQ(previous.size(), 32u);
+    // 16 + 32 = 48 characters give 96 digits; 16 + 96 = 112, the most that fits, give 224.
+    for (const std::size_t macLength : {96u, 224u}) {
+        const std::string mac = MacAgain();
+        EXPECT_EQ(mac.size(), macLength);
+        EXPECT_EQ(mac, OpenSslMac(tac, previous));
+        previous = mac;
+    }
+    // 16 + 224 = 240 characters are too many.
+    EXPECT_EQ(MacAgain(), kMACTooLong);
+}
+
 }  // namespace
 }  // namespace webatm
